Pressing Escape during a zoom drag brings back the earlier zoom and scroll position, but the other two mouse drags in the picture area ignore it. A cancelled sample drag keeps the sample where the mouse left it, stores that position and sends its colour as the final one. A cancelled pan leaves the view scrolled.

Escape should cancel these drags too. After a sample drag, the positions, colours, selection and scroll position from before the press should return, and the parent should receive the earlier current colour. After a pan, the view should return to where it started. Normal drags must behave as they do now.

The picture area runs three mouse drags: DragSample moves a sample, Pan scrolls the view and ZoomDrag changes the zoom. Each one has its own loop around MouseDrag. ZoomDrag keeps the last return value in answer and compares it with GXA_MOUSEDRAG_ESCAPE after the loop, so a cancelled zoom is taken back. The other two loops only test whether MouseDrag still returns GXA_MOUSEDRAG_CONTINUE and then drop the value. For them, releasing the button and pressing Escape are the same event.

The sample drag suffers most. After its loop, DragSample calls _samples.Store on the chooser state and then ReportCurrent(false). A user who presses Escape because the marker went to the wrong place therefore gets that wrong place stored, and the parent receives the wrong colour in a message whose drag flag is off. Nothing in DragSample remembers the earlier position, so there is currently nothing to go back to.

Take a picture at zoom 1 whose origin is the area's origin, with the current sample at pixel 100, 80. The user presses on the bare picture at 300, 200, drags 40 pixels to the right and presses Escape. Under the present lines the press moves the sample to 300, 200 and the drag takes it to 340, 200. That position is stored, and the colour at 340, 200 is reported as final. Under the new lines the sample is at 100, 80 again with the colour it had, the state is not written by this function, and the final report carries that earlier colour.

Pan shows the same fault in a simpler form. If the view starts with start.x1 at 120 and the mouse moves 45 pixels to the right, ScrollTo receives 75 for x. When Escape ends the loop today, the view stays at 75. With the change, Pan calls ScrollTo with start.x1 and start.y1 once more, so the view is back at 120. Pan already holds start because it measures every step from it, so it needs no new record.

For samples the main question is when to take the record. HandleLeft changes the list before DragSample runs: it writes link1 and link2 of the current sample when the press is on the bare picture, and it calls SelectOnly in every case. A copy taken at the top of DragSample as things stand would already contain the jump to the press point and would have lost a multiple selection. Escape would then undo only the movement after the press, which is not what a user means by cancelling.

DragSample is a private member with a fixed declaration, and I want to leave that declaration alone. I therefore do not pass a record in from HandleLeft. Instead, the move to the press point and the SelectOnly call go into DragSample, right after the copy is made. HandleLeft already sets _movedByPress to the index when the press is on the bare picture, and it has reset the member to -1 before that. DragSample can therefore tell from _movedByPress whether the sample has to jump first.

The record is a whole PictureSamples object, not just one position. PictureSamples keeps its entries and the index made current as plain members, so a copy brings back positions, colours, selection and the current sample together. Saving only link1, link2 and color would be cheaper, but it would lose a selection of several samples that the press reduced to one. The list is limited to 64 samples, so one copy per press costs very little.

A sample drag can also scroll. When the mouse leaves the visible rectangle, the loop calls ScrollTo so that the view follows the sample. If Escape restored only the samples, the restored marker could lie outside the part in view. DragSample therefore reads the visible rectangle at the start and scrolls back to it on Escape. If GetVisible could not supply that rectangle, only the samples are restored, since there is no known position to return to.

The order of the steps after Escape matters. The samples are restored first, then the view is scrolled back, and then SamplesChanged requests a redraw and runs the optional callback, which must find the old list. Last comes ReportCurrent(false). The parent has received colours with the drag flag set during the movement, so it needs a closing message, and this one carries the colour of the sample that was current before the press. The state is not stored in this branch, because DragSample itself writes nothing to it while the drag runs.

_movedByPress needs care as well. It links a press on the bare picture to the following one, so that a double click still counts as one outside any sample although the first click brought the marker there. After a cancelled drag the marker is no longer at the press point, so that link is wrong, and the Escape branch sets the member to -1. After a normal press it keeps its value, so double clicks work as before.

An empty sample list is a corner case. HandleLeft resets it to one sample at the origin before it calls DragSample, and I leave that step where it is. The copy then holds that one sample, so a cancelled drag ends with a valid list and still sends its closing message. PictureSamples promises at least one sample while a picture is shown, so this case should hardly occur.

I could add a local answer variable to both loops, as ZoomDrag does. That would leave three copies of the same start, loop, end and test sequence, and it is exactly that test which two of them lack. I prefer one small function template, TrackDrag, which runs the loop, ends the drag and returns whether it finished without Escape. It is marked nodiscard, so a caller that ignores the result gets a warning. MouseDragStart, MouseDrag and MouseDragEnd are public in GeUserArea, so a function in the unnamed namespace can call them and the class needs no new member.

ZoomDrag moves to the same function with its behaviour unchanged. The step for an unchanged zoom becomes a return from the callback where it was a continue, the remainder in sum still carries over between calls, and Escape still restores the zoom and scrolls back only when SetZoom(before) reports a change. The sample drag likewise still skips events in which both deltas are 0.0. A drag that ends normally stores the state and reports in the same order as today.

A test needs a host stand-in that lets MouseDrag return a few movements and then either the normal end or GXA_MOUSEDRAG_ESCAPE. For a sample drag it should check the position, colour and selection after Escape, including a press on the bare picture and a press on one of several selected markers. It should also check that the stored state is untouched and that the last action message has the drag flag 0 and the earlier colour. One case should leave the view so that the scroll position is covered. For Pan, the visible rectangle after Escape should equal the one before the press, and a normal end should keep the new one.

@@ -3,9 +3,10 @@
  * _view maps between area coordinates and picture pixels at the current zoom. The rendered, scaled
  * picture is cached in _scaled and rebuilt only when _scaledDirty is set or the shown rectangle or
  * display scale changes. Markers are stamped onto a fresh copy of that cache on every draw. Mouse
- * input moves, adds, selects or deletes samples, and it pans and zooms the scroll group. In mosaic
- * mode sampling and marker positions use tiles of _mosaic instead of single pixels. The current
- * sample's colour is sent to the parent as an action message and stored in the chooser state.
+ * input moves, adds, selects or deletes samples, and it pans and zooms the scroll group. Escape
+ * during a drag takes back what that drag did. In mosaic mode sampling and marker positions use
+ * tiles of _mosaic instead of single pixels. The current sample's colour is sent to the parent as
+ * an action message and stored in the chooser state.
  */
 #include "picture/colorimagearea.h"
 
@@ -65,6 +66,21 @@
 constexpr double kWheelZoomOut = 0.9;
 constexpr double kDragZoomIn = 1.03;
 constexpr double kDragZoomOut = 0.97;
+
+// Runs one mouse drag of the area from the press at x, y and calls moved(dx, dy) for every step of
+// it. False when Escape ended the drag: the caller then takes back what its steps did.
+template <typename Moved>
+[[nodiscard]] bool TrackDrag(GeUserArea& area, std::int32_t channel, double x, double y, const Moved& moved)
+{
+  double dx = 0.0, dy = 0.0;
+  BaseContainer channels;
+  area.MouseDragStart(channel, x, y);
+  std::int32_t answer = GXA_MOUSEDRAG_CONTINUE;
+  while ((answer = area.MouseDrag(dx, dy, channels)) == GXA_MOUSEDRAG_CONTINUE)
+    moved(dx, dy);
+  area.MouseDragEnd();
+  return answer != GXA_MOUSEDRAG_ESCAPE;
+}
 }  // namespace
 
 ColorImageArea::ColorImageArea(ChooserView& chooser) : _chooser(chooser) {}
@@ -451,19 +467,14 @@
   std::size_t index = static_cast<std::size_t>(std::max<std::int64_t>(under, 0));
   if (under < 0)
   {
-    // A press on the picture itself moves the current sample there.
+    // A press on the picture itself moves the current sample there. DragSample makes that move,
+    // told by _movedByPress, so that Escape can take it back too.
     index = static_cast<std::size_t>(std::max<std::int64_t>(_samples.Current(), 0));
     _movedByPress = static_cast<std::int64_t>(index);
     // An empty list is reset at the origin before its first entry is moved.
     if (_samples.Entries().empty())
       _samples.Reset(0, 0);
-    std::int64_t px = 0, py = 0;
-    _view.PixelAt(x, y, px, py);
-    _samples.Entries()[index].link1 = px;
-    _samples.Entries()[index].link2 = py;
-  }
-  // The pressed or moved sample becomes the only selection and then follows the mouse.
-  _samples.SelectOnly(index);
+  }
   DragSample(index, x, y);
   return true;
 }
@@ -506,6 +517,21 @@
 
 void ColorImageArea::DragSample(std::size_t index, std::int32_t x, std::int32_t y)
 {
+  // What Escape brings back: the samples with their selection as they were before the press, and
+  // the part of the picture in view.
+  const PictureSamples before = _samples;
+  PictureScaler::Rect start;
+  const bool startKnown = GetVisible(start);
+  if (_movedByPress >= 0)
+  {
+    // The press was on the picture itself, so the sample first jumps to the pressed pixel.
+    std::int64_t px = 0, py = 0;
+    _view.PixelAt(x, y, px, py);
+    _samples.Entries()[index].link1 = px;
+    _samples.Entries()[index].link2 = py;
+  }
+  // The pressed or moved sample becomes the only selection and then follows the mouse.
+  _samples.SelectOnly(index);
   ColorListEntry& sample = _samples.Entries()[index];
   // The grab point stays where it is on the marker while the sample moves.
   const Vector grab = _view.ToPicture(x, y);
@@ -526,18 +552,15 @@
       sample.color = colour.GetValue();
     SamplesChanged();
     // During the drag the colour is reported with the drag flag; the state is stored only once the
-    // drag ends.
+    // drag has ended without Escape.
     ReportCurrent(true);
   };
   follow(x, y);
   // The mouse is tracked in area coordinates by summing the drag deltas.
-  double dx = 0.0, dy = 0.0, mx = x, my = y;
-  BaseContainer channels;
-  MouseDragStart(GXA_CHANNEL_LEFT, x, y);
-  while (MouseDrag(dx, dy, channels) == GXA_MOUSEDRAG_CONTINUE)
-  {
+  double mx = x, my = y;
+  const bool finished = TrackDrag(*this, GXA_CHANNEL_LEFT, x, y, [&](double dx, double dy) {
     if (dx == 0.0 && dy == 0.0)
-      continue;
+      return;
     mx += dx;
     my += dy;
     PictureScaler::Rect view;
@@ -551,9 +574,24 @@
       ScrollTo(view.x1 + sx, view.y1 + sy);
     }
     follow(mx, my);
-  }
-  MouseDragEnd();
-  _samples.Store(_chooser.GetState());
+  });
+  if (finished)
+  {
+    _samples.Store(_chooser.GetState());
+  }
+  else
+  {
+    // The drag stored nothing, so the state needs no change here.
+    _samples = before;
+    // The sample is no longer where the press brought it, so the next press must not count on it.
+    _movedByPress = -1;
+    // The drag may have scrolled the view along with the sample.
+    if (startKnown)
+      ScrollTo(start.x1, start.y1);
+    SamplesChanged();
+  }
+  // Either way the parent gets a last colour without the drag flag; after Escape it is the colour
+  // of the sample that was current before the press.
   ReportCurrent(false);
 }
 
@@ -598,19 +636,18 @@
   PictureScaler::Rect start;
   if (!GetVisible(start))
     return;
-  double dx = 0.0, dy = 0.0, sumX = 0.0, sumY = 0.0;
-  BaseContainer channels;
-  MouseDragStart(channel, x, y);
-  while (MouseDrag(dx, dy, channels) == GXA_MOUSEDRAG_CONTINUE)
-  {
+  double sumX = 0.0, sumY = 0.0;
+  const bool finished = TrackDrag(*this, channel, x, y, [&](double dx, double dy) {
     sumX += dx;
     sumY += dy;
     // The view moves against the mouse by the rounded total offset from the press, measured from
     // where the view started.
     ScrollTo(start.x1 - static_cast<std::int32_t>(std::lround(sumX)),
              start.y1 - static_cast<std::int32_t>(std::lround(sumY)));
-  }
-  MouseDragEnd();
+  });
+  // Escape puts the view back where it started.
+  if (!finished)
+    ScrollTo(start.x1, start.y1);
 }
 
 void ColorImageArea::ZoomDrag(std::int32_t channel, std::int32_t x, std::int32_t y)
@@ -622,12 +659,9 @@
   // The point under the press stays put, seen from the view's corner.
   const double offX = x - view.x1, offY = y - view.y1;
   const Vector anchor = _view.ToPicture(x, y);
-  double dx = 0.0, dy = 0.0, sum = 0.0;
-  BaseContainer channels;
-  MouseDragStart(channel, x, y);
-  std::int32_t answer = GXA_MOUSEDRAG_CONTINUE;
-  while ((answer = MouseDrag(dx, dy, channels)) == GXA_MOUSEDRAG_CONTINUE)
-  {
+  double sum = 0.0;
+  // Only the horizontal movement counts.
+  const bool finished = TrackDrag(*this, channel, x, y, [&](double dx, double) {
     sum += dx;
     double zoom = _view.GetZoom();
     // Whole pixels of movement are turned into steps and the remainder carries over; a total of
@@ -638,16 +672,15 @@
       zoom *= kDragZoomOut;
     // An unchanged zoom needs no layout or scroll.
     if (!_view.SetZoom(zoom))
-      continue;
+      return;
     LayoutChanged();
     const Vector at = _view.ToArea(anchor.x, anchor.y);
     ScrollTo(static_cast<std::int32_t>(at.x - offX), static_cast<std::int32_t>(at.y - offY));
     _scaledDirty = true;
     Redraw();
-  }
-  MouseDragEnd();
+  });
   // Escape restores the zoom from before the drag and the original scroll position.
-  if (answer == GXA_MOUSEDRAG_ESCAPE && _view.SetZoom(before))
+  if (!finished && _view.SetZoom(before))
   {
     LayoutChanged();
     ScrollTo(view.x1, view.y1);
